When `supports` looks for a second motion among the pairs that do not follow a fit, it judges just the strongest one. If that one is dismissed, as another depth of the shelf or as a motion no phone could make, the fit is accepted, although a passer-by's motion with enough pairs may still be among the rest. Such a weaker motion should dispute the fit as it would if the dismissed motion were absent. Fits that agree with tracking must stay accepted as today, and a fit refused today must stay refused.

The last part of `supports` decides whether some other motion competes with the fit. It collects the pairs farther than `rule.inlier_px` from the fit, runs one `cv::findHomography` with RANSAC over them, and calls the result the rival. Every way out after that call settles the answer on this single homography: too few inliers returns true, `isAnotherDepth` returns true, and otherwise the result is the negation of the plausibility test.

The first of those exits is sound, because RANSAC has then found no group large enough to matter. The other two are not. Dismissing a rival as another depth, or as a motion no phone makes, says something about that rival's pairs and nothing about the pairs that did not follow it. The header promises that there is no second motion among the other pairs with a tenth of the inliers that is itself plausible, and the present code tests that only for whichever motion RANSAC returns first.

An example shows the effect. Take a rule with `min_inliers` 12, `inlier_px` 1.5 and `rival_depth_share` 0.3, a registration view 180 pixels wide and 320 high, and no prediction. The fit shifts the view by (100, 0) and has 200 inliers. Of the other pairs, 60 lie on a farther shelf front and move by (80, 0), and 40 lie on a passer-by and move by (60, 40).

Under the present lines `rival_needed` is 20, and RANSAC over the 100 remaining pairs most probably returns the motion of the 60. That motion lies on the fit's own line at 0.8 of its shift, and its median distance from the fit is 20 pixels, within the 31.5 pixels allowed. `isAnotherDepth` is therefore true and `supports` returns true. The 40 pairs of the passer-by, twice the number needed, are never examined. Without the 60 depth pairs, the same 40 would make `supports` return false, so extra evidence of depth hides a real dispute.

The remedy is to continue the search after a dismissal. The dismissed rival's inliers are taken out of the remaining pairs, and the search runs again over what is left, until a rival disputes the fit, RANSAC finds no group of the needed size, or too few pairs remain. In the example the second round sees the 40 pairs alone. Their shift projects to 0.6 of the fit's, which is clamped to 0.7, and the distance from that point of the line is about 41 pixels, far more than 1.5. It is not depth, a plain translation is a plausible motion, and `supports` returns false.

The same holds for a rival dismissed as implausible. Suppose the fit has 150 inliers, so 15 pairs are needed; 50 other pairs agree on a turn of 30 degrees, beyond the 17 that the loose bounds allow, and 20 more agree on an ordinary shift off the fit's line. Today the turned group ends the search and the fit stands. With the search continued, the 20 are found and dispute it. If there were only 12 of them, the loop would stop before a second RANSAC call and the fit would still stand.

I could instead raise the RANSAC iteration count, but that only makes it more certain that the strongest group is returned, which is the very group that hides the others. Filtering the remaining pairs in advance, by dropping those whose shift looks like depth, would repeat the depth rule pair by pair without the medians that make it robust, and would do nothing for implausible groups. Removing a judged group also helps RANSAC itself, since the next motion then makes up a larger share of the pairs it samples from.

The pairs to remove are those flagged in the inlier mask of `findHomography`, not those measured again against the returned matrix. The matrix is refined after the mask is made, so a new measurement could give a slightly different set. With the mask, the number removed equals the number counted, and that is at least the needed number whenever the loop continues. Each round therefore shrinks the set, and the loop ends without a separate cap on rounds.

One edge, already there when only one to three pairs do not follow the fit, is widened by the repetition. `findHomography` needs four pairs, and the present threshold comes from `rule.min_inliers` and a tenth of the inliers alone. With a very small `min_inliers`, removing a group could leave one to three pairs, or none, and the next call would throw where the function returned true before. I therefore put a floor of four under the needed number. A homography cannot be estimated from fewer pairs, so no rival that could be found today is lost to it.

The number needed stays the same in later rounds. It is measured against the fit's inliers, because the question is whether another motion is strong compared with the fit, not compared with the pairs still unexplained. A threshold that fell with the remaining pairs would eventually promote chance agreements to rivals.

Several things must not change. The comparison with the prediction comes first and returns true before any search, so a fit that agrees with tracking keeps its rivals. The first round makes the same `findHomography` call on the same pairs, so a fit whose first rival disputes it is refused as before. The result can only move from true to false, and only where a further group passes the tests that a first rival has to pass. `ImsFrame.cpp` treats a false result as a reason to reject the registration, so it may reject some frames that it accepts today; that is the purpose.

There is a cost to weigh. A noisy depth group may leave a fringe of pairs just outside `inlier_px`, and a later round may fit a homography to them. Such a fringe still moves roughly with its own depth, so `isAnotherDepth` will probably dismiss it too, and it needs the full count to matter at all. Each extra round costs one RANSAC run of at most `kRansacIterations`, and it only happens after a dismissal with enough pairs left.

For the structure, I move the search out of `supports` into a helper of its own, `isDisputed`, with the plausibility question in `couldBeShelf` and the splitting of the pairs in `takeFlagged`. `isAnotherDepth` currently rebuilds the rival's source points from the mask and the full list. Since the split produces exactly those points, it can take them directly, and the remaining pairs can travel as a `PointPairs`, which the header already declares.

Tests should pin down the hidden passer-by behind a depth group, and the same passer-by behind an implausible group, both expecting false. Next to them belong the cases that stay true: two depth groups with nothing else, a second group one pair short of the needed number, and the hidden passer-by with a prediction that the fit agrees with. A rule with a tiny `min_inliers` and a dismissed group that leaves fewer than four pairs should return true without throwing. The groups should be exact and spread over the view, so that RANSAC separates them cleanly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <opencv2/calib3d.hpp>
 
@@ -36,6 +37,9 @@
 
 // Below this the residuals of a fit say more about rounding than about the images.
 constexpr double kMinResidualPx = 0.1;
+
+// The pairs a homography takes: fewer than these show no second motion, whatever the rule asks for.
+constexpr int kHomographyPairs = 4;
 
 cv::Matx33d asMatx(const cv::Mat& m) {
   cv::Matx33d out;
@@ -101,14 +105,13 @@
   return {rotating + reflecting, rotating - reflecting, std::atan2(k, e) * 180 / CV_PI};
 }
 
-// Whether `rival` (found among `rest_src`, its inliers flagged in `rival_inliers`) moves as
+// Whether `rival` (its inliers at `rival_src`, the fit's at `fit_src`) moves as
 // another depth of the shelf that `fit` follows would: it carries the view's centre along the fit's
 // own shift, by between 1 - share and 1 / (1 - share) of it (the fit on a nearer or a farther
 // depth), and lies within inlier_px plus that share of the shift of the fit at its inliers and at
 // the fit's. A passer-by or a repeated facing off the motion's line, or farther off, is not depth.
 bool isAnotherDepth(const cv::Mat& fit, const cv::Mat& rival, const std::vector<cv::Point2f>& fit_src,
-                    const cv::Mat& rival_inliers, const std::vector<cv::Point2f>& rest_src, const SupportRule& rule,
-                    cv::Size2f view) {
+                    const std::vector<cv::Point2f>& rival_src, const SupportRule& rule, cv::Size2f view) {
   const cv::Point2d centre((view.width - 1) / 2, (view.height - 1) / 2);
   const cv::Point2d fit_shift = apply(asMatx(fit), centre) - centre;
   const cv::Point2d rival_shift = apply(asMatx(rival), centre) - centre;
@@ -116,11 +119,49 @@
   if (!(length2 > 0)) return false;
   const double along = std::clamp(rival_shift.dot(fit_shift) / length2, nearer, 1 / nearer);
   if (!(cv::norm(rival_shift - along * fit_shift) <= rule.inlier_px)) return false;
-  std::vector<cv::Point2f> rival_src;
-  for (int i = 0; i < rival_inliers.rows; ++i)
-    if (rival_inliers.at<uchar>(i) != 0) rival_src.push_back(rest_src[static_cast<size_t>(i)]);
   const double depth_px = rule.inlier_px + rule.rival_depth_share * std::sqrt(length2);
   return medianDistance(rival, fit, fit_src) <= depth_px && medianDistance(rival, fit, rival_src) <= depth_px;
+}
+
+// Whether `rival` may be a motion of the shelf: one a phone could make, and, when tracking predicts
+// one, a step a phone could make from there.
+bool couldBeShelf(const cv::Mat& rival, const Prediction& predicted, cv::Size2f view) {
+  if (!plausibleMotion(rival, view, false)) return false;
+  if (predicted.dst_from_src.empty()) return true;
+  const cv::Matx33d step = asMatx(rival) * asMatx(predicted.dst_from_src).inv();
+  return plausibleMotion(cv::Mat(step), view, true);
+}
+
+// Takes the pairs flagged in `flags` (RANSAC's inlier mask, one row a pair) out of `pairs` and
+// returns them; both keep their order.
+PointPairs takeFlagged(PointPairs& pairs, const cv::Mat& flags) {
+  PointPairs taken, kept;
+  for (size_t i = 0; i < pairs.src.size(); ++i) {
+    PointPairs& to = flags.at<uchar>(static_cast<int>(i)) != 0 ? taken : kept;
+    to.src.push_back(pairs.src[i]);
+    to.dst.push_back(pairs.dst[i]);
+  }
+  pairs = std::move(kept);
+  return taken;
+}
+
+// Whether the pairs `rest` that do not follow `fit` (its inliers at `fit_src`) hold a second motion
+// that may be the shelf's. The strongest is judged first; one dismissed, as another depth or as no
+// motion of a phone, leaves with its pairs, and the search goes on among the others, so that it
+// hides no weaker motion. Every round takes out at least `needed` pairs, which ends the search.
+bool isDisputed(const cv::Mat& fit, const std::vector<cv::Point2f>& fit_src, PointPairs rest, const SupportRule& rule,
+                cv::Size2f view, const Prediction& predicted) {
+  const int needed = std::max({rule.min_inliers, static_cast<int>(fit_src.size()) / 10, kHomographyPairs});
+  while (static_cast<int>(rest.src.size()) >= needed) {
+    cv::Mat flags;
+    const cv::Mat rival =
+        cv::findHomography(rest.src, rest.dst, cv::RANSAC, rule.inlier_px, flags, kRansacIterations, 0.995);
+    if (rival.empty() || cv::countNonZero(flags) < needed) return false;
+    const PointPairs followers = takeFlagged(rest, flags);
+    const bool depth = rule.rival_depth_share > 0 && isAnotherDepth(fit, rival, fit_src, followers.src, rule, view);
+    if (!depth && couldBeShelf(rival, predicted, view)) return true;
+  }
+  return false;
 }
 
 // The largest distance between `points` mapped by `a` and by `b`; 1e9 where either maps one to
@@ -190,14 +231,15 @@
   cv::Matx<double, 8, 8> normal = cv::Matx<double, 8, 8>::zeros();
   double squares = 0;
   int inliers = 0;
-  std::vector<cv::Point2f> inlier_src, rest_src, rest_dst;
+  std::vector<cv::Point2f> inlier_src;
+  PointPairs rest;
   std::array<bool, kCoverCols * kCoverRows> covered{};
   for (size_t i = 0; i < src.size(); ++i) {
     const cv::Point2d residual = apply(h, src[i]) - cv::Point2d(dst[i]);
     const double error = std::hypot(residual.x, residual.y);
     if (!(error <= rule.inlier_px)) {
-      rest_src.push_back(src[i]);
-      rest_dst.push_back(dst[i]);
+      rest.src.push_back(src[i]);
+      rest.dst.push_back(dst[i]);
       continue;
     }
     if (const int cell = coverCell(src[i], view); cell >= 0) covered[static_cast<size_t>(cell)] = true;
@@ -251,20 +293,7 @@
     const double off = medianDistance(dst_from_src, predicted.dst_from_src, inlier_src);
     if (off <= predicted.tolerance_px) return true;
   }
-  const int rival_needed = std::max(rule.min_inliers, inliers / 10);
-  if (static_cast<int>(rest_src.size()) < rival_needed) return true;
-  cv::Mat rival_inliers;
-  const cv::Mat rival =
-      cv::findHomography(rest_src, rest_dst, cv::RANSAC, rule.inlier_px, rival_inliers, kRansacIterations, 0.995);
-  if (rival.empty() || cv::countNonZero(rival_inliers) < rival_needed) return true;
-  if (rule.rival_depth_share > 0 && isAnotherDepth(dst_from_src, rival, inlier_src, rival_inliers, rest_src, rule, view))
-    return true;
-  // A rival is a motion of the shelf only when a phone could make it, and, when tracking predicts
-  // one, a step a phone could make from there.
-  const bool plausible = plausibleMotion(rival, view, false) &&
-                         (predicted.dst_from_src.empty() ||
-                          plausibleMotion(cv::Mat(asMatx(rival) * asMatx(predicted.dst_from_src).inv()), view, true));
-  return !plausible;
+  return !isDisputed(dst_from_src, inlier_src, std::move(rest), rule, view, predicted);
 }
 
 double medianDistance(const cv::Mat& a, const cv::Mat& b, const std::vector<cv::Point2f>& points) {
